A tracking rate for RA entry 05 whose four-character value contains a stray "=" after its first character, such as "&RA052B=2", is read as an RA table row. The problems then blame a row number nobody sent and a value of the wrong length. It should be reported as a rate with a non-hexadecimal value, so the diagnosis points at the real fault. Genuine row commands must read as they do today.

parse_body looks for kRowValueSeparator anywhere after a row prefix, and as soon as it finds one it hands the body to take_row. That is right for "&RA05=2BF2", but a rate starts with "&RA05" as well and has no separator. If one of its value characters arrives as "=", the search still succeeds, and the rate check further down never sees the body.

Take "&RA052B=2". After "&RA" the rest is "052B=2", so equals is 4. take_row keeps "052B" as row_text and passes "2" on as the value. The result is an RaRow, and since the header defines BadRowNumber as anything but two digits 01…50, and a row value as 4 digits, it carries BadRowNumber and WrongLength. Both are misleading, because the sender wrote a rate of the right length with one bad character. With the new condition the body falls through to the rate check and becomes Rate05 with value "2B=2". Its length is correct, and the one flaw left is NotHexadecimal.

The simplest alternative is to try the rate prefix before the rows, but that would turn "&RA05=2BF2" into a rate. Accepting a row only when "=" stands right after two digits goes too far the other way: "&RA5=2BF2" would lose its row reading, and with it the report about its row number. So I keep the order and make one narrow exception: the body starts with the rate prefix, has exactly value_length(CommandKind::Rate05) characters after it, and the first of those is not the separator. The length condition matters for "&RA050=2BF2". There six characters follow "&RA05", so it stays a row with row_text "050", which is the likelier mistake. When the length does match, the rate reading explains the body with a bad value character alone, while the row reading needs a bad row number too.

Some bodies remain ambiguous. "&RA05=BF2" has the right length for a rate, but its "=" stands exactly where a row's separator belongs, so it stays a row with a short value. A clean rate such as "&RA052BF2" also satisfies the new helper, which is harmless because it has no separator and already reaches the rate check. The DEC rows are unaffected, since their bodies cannot start with the RA rate prefix. The helper compares the size before it reads the character after the prefix, so a bare "&RA05" is never indexed past its end.

Callers do notice a different kind for these bodies. The simulator's monitor parses each frame body, and the code in holds.cpp uses only the kind, so both now treat such a body as a rate, which is the intent. The comments that describe the matching order need the exception too. A test should pin "&RA052B=2" as Rate05 with value "2B=2" and NotHexadecimal as its only problem, and should keep "&RA05=2BF2", "&RA05=BF2" and "&RA050=2BF2" as rows.

@@ -3,8 +3,9 @@
  * per-byte state machine (outside a frame, after a "#", inside a body) that keeps a partial frame
  * and a run of stray bytes between feed() calls, so events come out the same however the stream is
  * chunked; flush() ends the stream. parse_body() matches a body against the fixed bodies, then the
- * total prefixes, then the row prefixes with "=", then the rate prefix. A flawed value is kept and
- * its flaws are listed in problems rather than rejected.
+ * total prefixes, then the row prefixes with "=", then the rate prefix. A body that has the length
+ * of a rate and a "=" inside its value is left to the rate prefix. A flawed value is kept and its
+ * flaws are listed in problems rather than rejected.
  */
 #include "protocol.h"
 
@@ -95,6 +96,18 @@
         command.problems << Problem::LowerCaseHex;
     if (value.size() != value_length(kind))
         command.problems << Problem::WrongLength;
+}
+
+// "&RA05" and as many characters as a rate carries, the first of them not "=". A "=" further on is
+// then a bad digit of the rate, as in "&RA052B=2", and not the separator of a row. The length keeps
+// "&RA050=2BF2" a row with a bad number.
+bool has_rate_shape(const QByteArray &body)
+{
+    const std::string rate = calc::rate_prefix();
+    const qsizetype head = qsizetype(rate.size());
+    return body.startsWith(view(rate)) &&
+           body.size() == head + value_length(CommandKind::Rate05) &&
+           body.at(head) != calc::kRowValueSeparator;
 }
 
 // "nn=vvvv" after "&RA" or "&DEC".
@@ -266,13 +279,15 @@
         if (!body.startsWith(prefix))
             continue;
         const QByteArray rest = body.mid(prefix.size());
-        // A row prefix without "=" falls through to the rate check below.
-        if (const qsizetype equals = rest.indexOf(calc::kRowValueSeparator); equals >= 0) {
+        // A row prefix without "=" falls through to the rate check below, and so does a rate with
+        // a "=" among its digits: as a row it would be blamed for a row number it never had.
+        if (const qsizetype equals = rest.indexOf(calc::kRowValueSeparator);
+            equals >= 0 && !has_rate_shape(body)) {
             take_row(command, axis.row, rest, equals);
             return command;
         }
     }
-    // Only the "=" tells a table row "&RA05=2BF2" from a rate "&RA052BF2".
+    // Only the "=" right after the number tells a table row "&RA05=2BF2" from a rate "&RA052BF2".
     const std::string rate = calc::rate_prefix();
     if (body.startsWith(view(rate))) {
         take_value(command, CommandKind::Rate05, body.mid(qsizetype(rate.size())));
